LineReader breaks two promises when a line ends exactly where its buffer ends. A line from ReadLine should stay valid until the next ReadLine, Open or Close, yet an AtEnd call in between can overwrite it with the next chunk. A line of exactly kLongestLine bytes should come back whole and alone, yet an empty line that the file never had follows it. A "\r\n" split at that limit also leaves its "\r" on the line. Please make both promises hold, so that callers may look ahead and line counts stay right. Longer lines should still come back in kLongestLine pieces.

The header says that the view from ReadLine stays valid until the next ReadLine, Open or Close. AtEnd is not on that list, so a caller may take a line, ask whether another follows, and then use the line. AtEnd, however, is `position_ >= size_ && !Fill()`, so it reads from the file as soon as everything in the buffer has been handed out.

In that situation Fill has no unread rest to keep. With `position_` equal to `size_`, its memmove moves zero bytes, `size_` becomes 0, and the read goes in at the start of the buffer. The bytes of the line just handed out are still in that buffer, and the caller's view still points at them. If the new data reaches that far, the view silently shows other text.

A regular file reaches this state when a full chunk ends on a newline. Take 8192 numbered lines of 15 characters, each followed by "\n", which makes 131072 bytes. The first 65536 bytes end with line 4096, whose view starts at buffer position 65520. An AtEnd call then reads the second 65536 bytes over the whole buffer, and the view of line 4096 now holds the text of line 8192. A pipe can reach the same state at any size, because it gives only what has come so far.

The second problem has the same root: the buffer has no room behind the line. When a line fills `kLongestLine` bytes, Fill finds that `larger == capacity_` and returns false, and ReadLine hands out the full buffer without knowing what follows. If the next byte is the "\n" of that same line, the next ReadLine finds it at position 0 and returns an empty line. The header promises pieces only for a line longer than the limit, so a line of exactly that length should produce no second result.

Concretely, 1048576 times "x" followed by "\nnext\n" gives the long line, then "", then "next" today. With 1048575 times "x" and "\r\n" the result is worse: the "\r" is the last byte of the full buffer, so it is handed out as part of the line, and the empty line still follows.

One cure would be for ReadLine to read ahead whenever a line ends at the end of the data, so that AtEnd never has to read. I decide against it because of pipes: ReadLine would then wait for, or fail on, data that comes after a line it already has. Today the read happens only when somebody asks for more, and I want to keep it that way. Copying each line into a string of its own would also work, but the class exists to hand lines out without copying them.

Instead I allocate a small spare room, `kSpare`, behind `capacity_`. When nothing is unread, Fill leaves the old bytes where they are and reads behind them. While `size_` is below `capacity_`, the read is limited to `capacity_` as before. Only when the data has reached `capacity_` does the limit become `capacity_ + kSpare`. The first read after Open therefore still asks for kChunk bytes, and a listing that fits still takes one read.

The spare room must be free again before it is needed a second time. ReadLine is the right place for that, since its contract lets it invalidate the previous view. After its AtEnd check, it moves the unread rest to the front if `size_` is beyond `capacity_`. That rest is at most `kSpare` bytes, because it begins at or after the old end of the buffer. This matters because a read that asks for zero bytes would return 0 and be taken for the end of the file, so `asked` must always be positive.

For the longest line, ReadLine has to decide from what lies behind it. A newline ends the line as long as the length without its line end is at most `kLongestLine`. If there is no such newline, the line may still fit in two cases: the rest is no longer than the limit, or it is one byte longer and that byte is a "\r" whose "\n" may be the next byte to come. The second case needs care with a pipe, which can deliver the two bytes in separate reads. In every other case the line is too long, and a piece of exactly `kLongestLine` bytes goes out.

Growing the buffer needs a matching condition. It may happen only when an unread line fills the buffer from its start, which means `position_ == 0` and `size_ == capacity_`. If `position_` is above 0 after the move, everything has been handed out, and a new allocation would free the memory under the caller's view. At `kLongestLine` the buffer no longer grows, and Fill reads into the spare room instead of returning false. A false result from Fill therefore now means only the end of the file or a failed read.

The end of the file has one corner of its own. A line of `kLongestLine` bytes may be followed by a lone "\r" and then nothing. That "\r" belongs to the line, which makes it longer than the limit, so the result must be the full piece and then "\r", as today. I therefore cut the last result at `kLongestLine` and advance `position_` by what was handed out, rather than setting it to `size_`.

With this, the first example works out as follows. AtEnd asks for 4096 bytes at file offset 65536, `size_` becomes 69632, and the view of line 4096 is untouched. The next ReadLine moves those 4096 bytes to the front and returns line 4097. In the second example, the read behind the long line brings the 6 bytes "\nnext\n". The newline is found at position 1048576, the line comes back whole, and "next" follows directly.

The loops in the program that call AtEnd and then ReadLine get the same lines as before, apart from the false empty line and the stray "\r" at the limit. Tests should pin down a view held across AtEnd at a chunk edge, with a second full chunk behind it. They should also cover lines of `kLongestLine` bytes with "\n" and with "\r\n", one of `kLongestLine - 1` bytes with "\r\n", and one a few bytes over the limit that still comes in two pieces. Whether an existing test expects the extra empty line still has to be checked, but the header gives no ground for it.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace mirnovet {
+
+namespace {
+
+// Room behind the buffer's capacity, read into only when the data reaches
+// the capacity: what follows a line can then be looked at while the line
+// stays in place. It holds more than the "\r\n" of the longest line.
+constexpr std::size_t kSpare = std::size_t{4} << 10;
+
+// A buffer of `capacity` bytes with the spare room behind them.
+std::unique_ptr<char[]> MakeBuffer(std::size_t capacity) {
+  return std::make_unique_for_overwrite<char[]>(capacity + kSpare);
+}
+
+// Moves the unread bytes, from `position` to `size`, to the front.
+void MoveToFront(char* buffer, std::size_t& position, std::size_t& size) {
+  if (position == 0) return;
+  std::memmove(buffer, buffer + position, size - position);
+  size -= position;
+  position = 0;
+}
+
+// The length of the line that the '\n' at `newline` ends, without a '\r'
+// right before it.
+std::size_t LengthUpTo(std::string_view text, std::size_t newline) {
+  return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// Whether a line that begins with `text`, its end not found within the
+// limit, may still turn out no longer than `longest`: a '\r' just past the
+// limit may be half of a "\r\n".
+bool MayStillFit(std::string_view text, std::size_t longest) {
+  return text.size() <= longest || (text.size() == longest + 1 && text.back() == '\r');
+}
+
+}  // namespace
 
 bool LineReader::Open(FileSystem& files, const std::string& path, std::string& error,
                       const std::optional<EntryInfo>& expected) {
@@ -43,25 +78,23 @@
 bool LineReader::Fill() {
   if (atFileEnd_) return false;
   if (capacity_ == 0) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
+    buffer_ = MakeBuffer(kChunk);
     capacity_ = kChunk;
   }
-  if (position_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + position_, size_ - position_);
-    size_ -= position_;
-    position_ = 0;
-  }
-  if (size_ == capacity_) {
+  // With nothing unread, the line handed out last may end at position_ and
+  // still be in use: it stays, and the read goes in behind it.
+  if (position_ < size_) MoveToFront(buffer_.get(), position_, size_);
+  if (position_ == 0 && size_ == capacity_ && capacity_ < kLongestLine) {
     // One line fills the buffer: it grows, up to the longest line.
     const std::size_t larger = std::min(capacity_ * 2, kLongestLine);
-    if (larger == capacity_) return false;
-    auto grown = std::make_unique_for_overwrite<char[]>(larger);
+    auto grown = MakeBuffer(larger);
     std::memcpy(grown.get(), buffer_.get(), size_);
     buffer_ = std::move(grown);
     capacity_ = larger;
   }
   int failure = 0;
-  const std::size_t asked = capacity_ - size_;
+  const std::size_t limit = size_ < capacity_ ? capacity_ : capacity_ + kSpare;
+  const std::size_t asked = limit - size_;
   const std::int64_t got = file_->ReadUpTo(
       fileOffset_, std::span(reinterpret_cast<std::uint8_t*>(buffer_.get()) + size_, asked),
       failure);
@@ -81,26 +114,38 @@
 }
 
 bool LineReader::AtEnd() {
+  // Fill leaves the line handed out last as it is: nothing is unread here.
   return position_ >= size_ && !Fill();
 }
 
 std::string_view LineReader::ReadLine() {
+  if (AtEnd()) return {};
+  // The line before is given up here: what was read into the spare room
+  // behind it moves to the front, and the room is free again.
+  if (size_ > capacity_) MoveToFront(buffer_.get(), position_, size_);
   std::size_t searched = 0;  // how much of the rest is known to hold no '\n'
   for (;;) {
-    if (AtEnd()) return {};
     const std::string_view rest(buffer_.get() + position_, size_ - position_);
     const std::size_t newline = rest.find('\n', searched);
     if (newline != std::string_view::npos) {
-      std::string_view line = rest.substr(0, newline);
-      position_ += newline + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return line;
+      const std::size_t length = LengthUpTo(rest, newline);
+      if (length <= kLongestLine) {
+        position_ += newline + 1;
+        return rest.substr(0, length);
+      }
+    }
+    if (!MayStillFit(rest, kLongestLine)) {
+      // Longer than the longest line: a piece of it.
+      position_ += kLongestLine;
+      return rest.substr(0, kLongestLine);
     }
     searched = rest.size();
     if (!Fill()) {
-      // The end of the file, or a line as long as the buffer can hold.
-      const std::string_view last(buffer_.get() + position_, size_ - position_);
-      position_ = size_;
+      // The end of the file, or a read that failed. A lone '\r' past the
+      // limit is left as a piece of its own.
+      const std::string_view unread(buffer_.get() + position_, size_ - position_);
+      const std::string_view last = unread.substr(0, kLongestLine);
+      position_ += last.size();
       return last;
     }
   }
